When a comparison of two ZipArchiveError values fails in the zip archive tests, the output does not say which error came back or which was expected. If the writer accepts entries it should refuse, the test ends in an unhandled exception instead of a failed comparison. Failures should state both errors in full, and an unexpected writer success should read as an ordinary mismatch, so the cause is clear from the log.

QCOMPARE can only print values that QTest knows how to turn into text. ZipArchiveError is a plain struct with a kind, a method and a path, and neither its header nor the zip test support header gives QTest a toString for it. A mismatch between two of these errors therefore names the compared expressions but not their values. That is a poor result for tests whose purpose is to tell one error from another.

The writer's refusal checks have a second problem. They call error() directly on the Result from ZipArchiveWriter::archive or archiveSize, and error() is a std::get on a variant. If the writer wrongly accepts the entries, std::get throws std::bad_variant_access before QCOMPARE has anything to compare. The reader side already avoids this, because zipReadError turns a success into a made-up error that matches no real one. I follow the same idea for the writer with a small writerError template, which has to be a template because archive gives a QByteArray and archiveSize a qint64. A QVERIFY on ok() before each comparison would also work, but it would double the checks and still report less.

For the text I add a toString overload that prints the kind by name, then the method and the path. The existing description() is the wording meant for the user's alert, so it could change for reasons unrelated to these tests, and it need not show every field that the equality compares. The overload has to sit in the global namespace, next to ZipArchiveError, because QTest finds it by argument-dependent lookup, and that lookup does not look inside the unnamed namespace. The two helpers that the test code calls by name can stay in the unnamed namespace. The path is substituted last, so a percent sign in an entry name cannot be taken for a placeholder.

Take the entry count check. If the writer accepted the list after "one more" is appended, the present line would throw and the log would show no comparison. With writerError, the actual value prints as archiveTooLarge, method 48879, path "written without an error", and the expected one as archiveTooLarge, method 0, path "". The kinds are equal, but the defaulted equality also compares the method and the path, so the check still fails as it should. On the reader side, a checksumMismatch for "7" where "30" is expected now shows both paths, where before it showed neither.

While the writer refuses these entries, writerError returns the same error that error() gives today, so each check compares the same values as before and none is loosened. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a kind added later, and until then such a kind prints as "unknown kind". I add no test for the text itself, since it only appears when another check has already failed.

@@ -33,7 +33,40 @@
     return entry;
 }
 
+const char *kindName(ZipArchiveError::Kind kind)
+{
+    using Kind = ZipArchiveError::Kind;
+    switch (kind) {
+    case Kind::unsupportedCompression: return "unsupportedCompression";
+    case Kind::checksumMismatch: return "checksumMismatch";
+    case Kind::notAZipArchive: return "notAZipArchive";
+    case Kind::truncated: return "truncated";
+    case Kind::unsupportedZip64: return "unsupportedZip64";
+    case Kind::archiveTooLarge: return "archiveTooLarge";
+    }
+    return "unknown kind";
+}
+
+// The error of a refused write; a success becomes an error that matches no real one, so the
+// comparison fails instead of throwing.
+template <typename T>
+ZipArchiveError writerError(const Result<T, ZipArchiveError> &result)
+{
+    return result.ok() ? ZipArchiveError{ZipArchiveError::Kind::archiveTooLarge, 0xBEEF,
+                                         QStringLiteral("written without an error")}
+                       : result.error();
+}
+
 } // namespace
+
+// Lets QCOMPARE print both errors. QTest finds it by argument-dependent lookup, so it stands in
+// the namespace of ZipArchiveError and not in the unnamed one.
+static char *toString(const ZipArchiveError &error)
+{
+    const QString text = QStringLiteral("%1, method %2, path \"%3\"")
+                             .arg(QLatin1String(kindName(error.kind))).arg(error.method).arg(error.path);
+    return qstrdup(text.toUtf8().constData());
+}
 
 class ZipArchiveTest : public QObject {
     Q_OBJECT
@@ -78,7 +111,7 @@
             entries.append({QString::number(i), QByteArray()});
         QCOMPARE(readEntries(ZipArchiveWriter::archive(entries).value()).size(), 0xFFFE);
         entries.append({QStringLiteral("one more"), QByteArray()});
-        QCOMPARE(ZipArchiveWriter::archive(entries).error(), ZipArchiveError::archiveTooLarge());
+        QCOMPARE(writerError(ZipArchiveWriter::archive(entries)), ZipArchiveError::archiveTooLarge());
 
         // 0xFFFF bytes is the most the 16-bit name length can hold. One more byte is refused, and
         // so is a 0xFFFE-letter name ending in the two-byte 'é', which also reaches 0x10000, so
@@ -88,15 +121,15 @@
                  QByteArrayLiteral("x"));
         // One byte too many, also from a two-byte character.
         for (const QString &name : {longest + QLatin1Char('n'), QString(0xFFFE, QLatin1Char('n')) + QChar(0xE9)})
-            QCOMPARE(ZipArchiveWriter::archive({{name, QByteArray()}}).error(), ZipArchiveError::archiveTooLarge());
+            QCOMPARE(writerError(ZipArchiveWriter::archive({{name, QByteArray()}})), ZipArchiveError::archiveTooLarge());
         // Three entries sharing one 1.5 GiB buffer whose pages are never
         // touched: over 4 GiB, seen from the lengths without copying anything.
         const QByteArray large(qsizetype(3) << 29, Qt::Uninitialized);
         // 3 << 29 bytes is 1.5 GiB, so the three entries total 4.5 GiB, more than 32-bit sizes and
         // offsets can reach.
         entries = {{QStringLiteral("a"), large}, {QStringLiteral("b"), large}, {QStringLiteral("c"), large}};
-        QCOMPARE(ZipArchiveWriter::archiveSize(entries).error(), ZipArchiveError::archiveTooLarge());
-        QCOMPARE(ZipArchiveWriter::archive(entries).error(), ZipArchiveError::archiveTooLarge());
+        QCOMPARE(writerError(ZipArchiveWriter::archiveSize(entries)), ZipArchiveError::archiveTooLarge());
+        QCOMPARE(writerError(ZipArchiveWriter::archive(entries)), ZipArchiveError::archiveTooLarge());
     }
 
     void readsOddArchives_data()
